RenderSubImage recomputes the sine and cosine of the pan for every pixel, although a grid column has the same pan in every row. On a large grid this is a big share of work that yields nothing new. The loop also mixes projection, interpolation and statistics, which makes it hard to follow. Please have the pan trigonometry done once per column and give the three jobs clear boundaries. Pixels, cuts and means must stay as they are. If working memory for this cannot be had, RenderSubImage should return 0, and SetUpSubImage should then return 0 without marking the cell ready.

RenderSubImage walks the grid row by row. For each row it computes tau, the tilt of that row, and takes its cosine and sine once. Inside the row it starts p at minus half the width times dp, adds dp for each column, and calls std::cos(p) and std::sin(p) for every pixel. The start value and the step depend only on ws and dp, and neither changes from row to row. The sequence of p is therefore the same in all rows, and so are the results of both calls.

The cost is easy to count. A cell of 1000 columns and 500 rows has 500,000 pixels, so the present loop makes 1,000,000 trigonometric calls for the pan, while the tilt needs 1,000 calls for the whole cell. Only 1000 different pans occur, so 2,000 calls are enough. The rest of the work per pixel is a few multiplications, two divisions and an integer interpolation, so I expect the saved calls to matter. I have not measured it, and the argument rests on the count alone.

The natural fix is a table with one cosine and sine pair per column, filled before the first row. Each row then only multiplies the pair by its own ct. I prefer this to deriving each pair from the previous one with the angle addition formulas. That recurrence avoids even the 2,000 calls, but it rounds differently and its error grows along the row, so some pixels could land on another 1/128 step of the picture.

For the same reason the table keeps the way p is built. Computing each pan as a column offset times dp would be slightly more accurate than adding dp repeatedly, but it gives different floats. The sub-images are probably compared with each other later to place the cells, so a change meant to save time should not move samples. The table starts from the same value and adds the same step, and the later expressions keep their operand order.

The table needs memory, and there are three candidate places for it. The cell's work area is already allocated when SetUpSubImage renders, but the comment on RenderSubImage promises that extents, size, stride and pixels are all the cell needs. Using work would quietly add a requirement for anyone who calls the function directly. A member in PositionCell would mean changing the header for something that only lives during one render. That leaves a local allocation.

A std::vector would be the shortest way to write it, but it throws when memory runs out. The code around the render call handles a failed allocation by returning 0, as the check on allocate_pyramid shows. I therefore use new with std::nothrow, held in a std::unique_ptr, and let RenderSubImage return 0 when the table cannot be made. At two floats per column, 1000 columns take 8,000 bytes, and the largest width an int16_t can hold, 32767, takes 262,136 bytes. Failure is unlikely, but it still needs a defined outcome.

That outcome has a consequence in SetUpSubImage, which at present ignores the result of the render. This is harmless while the function can only return 1. Once it can return 0, ignoring it would call set_ready on a cell whose pixels were never written. SetUpSubImage therefore has to return 0 at that point, before the cell is marked, just as it does when the pyramid planes cannot be allocated. The table is made before any pixel or statistic is stored, so a failed render leaves the cell as it received it.

With the trigonometry out of the loop, the remaining body still does three separate things: it projects a direction into the cached picture, interpolates four neighbouring pixels, and updates histograms, a counter and a luma sum. These share few values, yet all their locals sit side by side. Since most of these lines change anyway, I split them along those borders. The loop then reads as what it is: build a direction, locate it, sample it, store the pixel and count it.

The projection becomes a small class that holds the focal length, the cosine and sine of the camera tilt, the two scale factors and the middle of the cached picture. All of these are fixed for one render, so its constructor computes them once. Its lookup keeps both rejections in their present order: a direction that is not in front of the camera fails first, and then any position beyond the range that can safely be cast to int. The conditions stay in their negated form, because that is what makes a NaN fail them.

The sampler takes a position with 7 fraction bits and keeps the limit of one pixel short of the right and bottom edges, since it reads the next column and the next row. Take a position of 1300 horizontally and a vertical position with fraction 0. The column is 10 and the fraction is 20. If a channel holds 100 there and 164 in the next pixel, the present lines give (100 * 108 + 164 * 20) >> 7, which is 110, and the vertical step leaves 110. The new function does the same integer arithmetic and also gives 110.

The statistics move into a collector that is told about each filled pixel and writes its results to the cell at the end. For a grey pixel with 110 in all three channels, the luma is (16384 * 110 + 8192) >> 14, again 110, before and after. One difference deserves care: the histograms are now updated after all three channels are interpolated instead of during the channel loop. Nothing reads them in between, so the counts are the same.

The two kinds of mean keep their different denominators. The channel means come from the histograms and therefore count filled pixels only, while mean_brightness divides the luma sum by the full width times height. When no direction hits the picture, the channel means are 128 and mean_brightness is 0, as now. A size of zero still leads to a division by zero, so the comment on RenderSubImage keeps that precondition and gains a sentence about the new return value.

For tests, I would render a cell from a picture with a gradient in both directions and compare the pixels with a reference computed with direct std::cos and std::sin calls per pixel, using the same stepped pan. A tilted camera is the more useful case, because the tilt terms then take part and some directions can fall outside the picture. An odd width is also worth including, since the starting column uses an integer halving. The cuts, channel means and mean_brightness should be checked in the same test.

The out-of-memory path is harder to reach from a test without replacing the nothrow array allocation, so I would check it by reading: the table comes first, the return follows at once, and SetUpSubImage passes the failure on before set_ready. Callers that expect 1 from a successful render still get it. The signature stays the same, so the declaration in the header needs no change.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <memory>
 #include <new>
 
 #include "engine_steps_internal.h"
@@ -58,6 +59,104 @@
     // No sample inside the picture: a neutral middle value.
     return count ? static_cast<uint8_t>(sum / count) : 128;
 }
+
+// Cosine and sine of one grid column's pan.
+struct ColumnPan {
+    float cosine, sine;
+};
+
+// The pans of `count` columns that lie `dp` radians apart; null when memory runs out.
+std::unique_ptr<ColumnPan[]> column_pans(int count, float dp)
+{
+    std::unique_ptr<ColumnPan[]> pans(new (std::nothrow) ColumnPan[count]);
+    if (!pans) return nullptr;
+    // Pan 0 is the camera's own pan and belongs to column count / 2.
+    float p = -static_cast<float>(count / 2) * dp;
+    for (int m = 0; m < count; ++m, p += dp) pans[m] = ColumnPan{std::cos(p), std::sin(p)};
+    return pans;
+}
+
+// Leads from a direction, with the camera at pan 0, to its spot in the cached picture.
+class PictureMapping {
+public:
+    // The cached picture may differ in size from the camera picture whose focal length is used.
+    PictureMapping(const _vm_screen& cached, const PtzPicture& picture)
+        : m_focal(focal_length(picture.width, picture.view_angle)),
+          m_cos_tilt(std::cos(picture.tilt * kDegToRad)),
+          m_sin_tilt(std::sin(picture.tilt * kDegToRad)),
+          m_scale_x(static_cast<float>(cached.width) / static_cast<float>(picture.width)),
+          m_scale_y(static_cast<float>(cached.height) / static_cast<float>(picture.height)),
+          m_middle_x(static_cast<float>(cached.width / 2)),
+          m_middle_y(static_cast<float>(cached.height / 2))
+    {
+    }
+
+    // Picture positions carry 7 fraction bits: 1300 means pixel 10 and 20/128 of the way to the
+    // next. False when the direction has no usable position; it may still lie off the picture.
+    bool locate(const float d[3], int32_t* qx, int32_t* qy) const
+    {
+        // Turns the direction back by the camera tilt, so that Xc points along the view axis.
+        const float Xc = d[0] * m_cos_tilt + d[2] * m_sin_tilt, Zc = d[2] * m_cos_tilt - d[0] * m_sin_tilt;
+        if (!(Xc > 0.0f)) return false;  // behind the camera
+        const float u = m_focal * d[1] / Xc, v = -m_focal * Zc / Xc;
+        const float x = (u * m_scale_x + m_middle_x) * 128.0f + 0.5f;
+        const float y = (v * m_scale_y + m_middle_y) * 128.0f + 0.5f;
+        // Casting a float beyond the int range is undefined, so huge values and NaN are dropped
+        // first.
+        if (!(x > -1.0e9f && x < 1.0e9f && y > -1.0e9f && y < 1.0e9f)) return false;
+        *qx = static_cast<int32_t>(x);
+        *qy = static_cast<int32_t>(y);
+        return true;
+    }
+
+private:
+    float m_focal, m_cos_tilt, m_sin_tilt, m_scale_x, m_scale_y, m_middle_x, m_middle_y;
+};
+
+// Interpolates B, G, R at a position with 7 fraction bits; false outside the cached picture.
+bool sample_cached(const _vm_screen& cached, int32_t qx, int32_t qy, int ch[3])
+{
+    const int ix = qx >> 7, iy = qy >> 7, fx = qx & 127, fy = qy & 127;
+    // Interpolation also reads the pixel to the right and the row below, hence the limit one
+    // short of the edge.
+    if (ix < 0 || iy < 0 || ix >= cached.width - 1 || iy >= cached.height - 1) return false;
+    const uint8_t* r0 = cached.packed.pixels + int64_t(iy) * cached.packed.stride + 4 * ix;
+    const uint8_t* r1 = r0 + cached.packed.stride;
+    for (int c = 0; c < 3; ++c) {
+        const int top = (r0[c] * (128 - fx) + r0[4 + c] * fx) >> 7;
+        const int bottom = (r1[c] * (128 - fx) + r1[4 + c] * fx) >> 7;
+        ch[c] = (top * (128 - fy) + bottom * fy) >> 7;
+    }
+    return true;
+}
+
+// Gathers the brightness statistics of a sub-image from its filled pixels.
+class BrightnessStatistics {
+public:
+    void add(const int ch[3])
+    {
+        for (int c = 0; c < 3; ++c) ++m_hist[c][ch[c]];
+        ++m_valid;
+        // The weights add up to 16384, so the shift by 14 restores the 0 to 255 range; 8192
+        // rounds.
+        m_luma_sum += std::clamp((9617 * ch[1] + 4899 * ch[2] + 1868 * ch[0] + 8192) >> 14, 0, 255);
+    }
+    void store(PositionCell& cell) const
+    {
+        for (int c = 0; c < 3; ++c) {
+            histogram_cuts(m_hist[c], m_valid, &cell.low_cut[c], &cell.high_cut[c]);
+            cell.channel_mean[c] = histogram_mean(m_hist[c]);
+        }
+        // This mean is taken over the whole grid, with unfilled pixels as zero, while the channel
+        // means count only filled ones.
+        cell.mean_brightness = static_cast<uint8_t>(m_luma_sum / (uint64_t(cell.width) * uint64_t(cell.height)));
+    }
+
+private:
+    std::array<std::array<uint32_t, 256>, 3> m_hist{};
+    uint32_t m_valid = 0;
+    uint64_t m_luma_sum = 0;
+};
 
 // Lays out the pyramid planes of the used levels in one zeroed block.
 bool allocate_pyramid(const qnpl_context& ctx, PositionCell& cell)
@@ -179,70 +278,35 @@
 
 // Works backwards: for each grid direction it finds the spot in the cached picture and
 // interpolates there. The cell needs its extents, size, stride and pixels beforehand, and a size
-// of zero would divide by zero.
+// of zero would divide by zero. Returns 0, with the cell untouched, when memory for the column
+// pans runs out.
 int RenderSubImage(const _vm_screen& cached, const PtzPicture& picture, PositionCell& cell)
 {
     const int ws = cell.width, hs = cell.height;
-    const int Wc = cached.width, Hc = cached.height;
-    const float f = focal_length(picture.width, picture.view_angle);
+    const PictureMapping mapping(cached, picture);
     const float dp = static_cast<float>(cell.pan_extent) / 128.0f / static_cast<float>(ws) * kDegToRad;
     const float dt = static_cast<float>(cell.tilt_extent) / 128.0f / static_cast<float>(hs) * kDegToRad;
     const float T0 = (static_cast<float>(cell.tilt_code) / 128.0f - 180.0f) * kDegToRad;
-    const float T = picture.tilt * kDegToRad, cT = std::cos(T), sT = std::sin(T);
-    // The cached picture may differ in size from the camera picture whose focal length is used.
-    const float sx = static_cast<float>(Wc) / static_cast<float>(picture.width);
-    const float sy = static_cast<float>(Hc) / static_cast<float>(picture.height);
-    std::array<std::array<uint32_t, 256>, 3> hist{};
-    uint32_t valid = 0;
-    uint64_t luma_sum = 0;
+    // A column has the same pan in every row, so its cosine and sine are taken only once.
+    const std::unique_ptr<ColumnPan[]> pans = column_pans(ws, dp);
+    if (!pans) return 0;
+    BrightnessStatistics statistics;
 
     for (int k = 0; k < hs; ++k) {
         const float tau = static_cast<float>(hs / 2 - k) * dt + T0;
         const float ct = std::cos(tau), st = std::sin(tau);
         uint32_t* out = reinterpret_cast<uint32_t*>(cell.pixels + int64_t(k) * cell.stride);
-        float p = -static_cast<float>(ws / 2) * dp;
-        for (int m = 0; m < ws; ++m, p += dp) {
+        for (int m = 0; m < ws; ++m) {
             out[m] = 0;
-            const float X = ct * std::cos(p), Y = ct * std::sin(p), Z = st;
-            // Turns the direction back by the camera tilt, so that Xc points along the view axis.
-            const float Xc = X * cT + Z * sT, Zc = Z * cT - X * sT;
-            if (!(Xc > 0.0f)) continue;  // behind the camera
-            const float u = f * Y / Xc, v = -f * Zc / Xc;
-            // Picture positions carry 7 fraction bits: 1300 means pixel 10 and 20/128 of the way
-            // to the next.
-            const float qxf = (u * sx + static_cast<float>(Wc / 2)) * 128.0f + 0.5f;
-            const float qyf = (v * sy + static_cast<float>(Hc / 2)) * 128.0f + 0.5f;
-            // Casting a float beyond the int range is undefined, so huge values and NaN are
-            // dropped first.
-            if (!(qxf > -1.0e9f && qxf < 1.0e9f && qyf > -1.0e9f && qyf < 1.0e9f)) continue;
-            const int32_t qx = static_cast<int32_t>(qxf), qy = static_cast<int32_t>(qyf);
-            const int ix = qx >> 7, iy = qy >> 7, fx = qx & 127, fy = qy & 127;
-            // Interpolation also reads the pixel to the right and the row below, hence the limit
-            // one short of the edge.
-            if (ix < 0 || iy < 0 || ix >= Wc - 1 || iy >= Hc - 1) continue;
-            const uint8_t* r0 = cached.packed.pixels + int64_t(iy) * cached.packed.stride + 4 * ix;
-            const uint8_t* r1 = r0 + cached.packed.stride;
-            int ch[3];
-            for (int c = 0; c < 3; ++c) {
-                const int top = (r0[c] * (128 - fx) + r0[4 + c] * fx) >> 7;
-                const int bottom = (r1[c] * (128 - fx) + r1[4 + c] * fx) >> 7;
-                ch[c] = (top * (128 - fy) + bottom * fy) >> 7;
-                ++hist[c][ch[c]];
-            }
+            const float d[3] = {ct * pans[m].cosine, ct * pans[m].sine, st};
+            int32_t qx = 0, qy = 0;
+            int ch[3] = {0, 0, 0};
+            if (!mapping.locate(d, &qx, &qy) || !sample_cached(cached, qx, qy, ch)) continue;
             out[m] = uint32_t(ch[2]) << 16 | uint32_t(ch[1]) << 8 | uint32_t(ch[0]);
-            ++valid;
-            // The weights add up to 16384, so the shift by 14 restores the 0 to 255 range; 8192
-            // rounds.
-            luma_sum += std::clamp((9617 * ch[1] + 4899 * ch[2] + 1868 * ch[0] + 8192) >> 14, 0, 255);
+            statistics.add(ch);
         }
     }
-    for (int c = 0; c < 3; ++c) {
-        histogram_cuts(hist[c], valid, &cell.low_cut[c], &cell.high_cut[c]);
-        cell.channel_mean[c] = histogram_mean(hist[c]);
-    }
-    // This mean is taken over the whole grid, with unfilled pixels as zero, while the channel
-    // means count only filled ones.
-    cell.mean_brightness = static_cast<uint8_t>(luma_sum / (uint64_t(ws) * uint64_t(hs)));
+    statistics.store(cell);
     return 1;
 }
 
@@ -285,7 +349,7 @@
     if (!allocate_pyramid(ctx, cell)) return 0;
     ctx.send("Initial sub image buffer OK");
 
-    RenderSubImage(*ctx.ptz.cached, ctx.ptz, cell);
+    if (!RenderSubImage(*ctx.ptz.cached, ctx.ptz, cell)) return 0;
     // The cell is marked only after rendering, so its state does not announce a half-filled
     // sub-image.
     cell.set_ready();
